The two tests that compare the copied grids with the widgets each split the clipboard text into lines by hand, with their own arithmetic for the empty piece after the final newline. Only the Text view test checks that this piece is really empty. The Ctrl+C test also repeats the seeding of the clipboard with "before".

I want these tests to share one way of seeding the clipboard and one way of reading the copied table as rows and cells. The existing checks must stay as strict, and the noise grids' copy must also have to end with a newline.

The copy tests work on tab-separated text, but they take it apart separately. CopyOfTheTextViewIsOneTableOfAllChannels splits the clipboard text at newlines and then compares whole lines that contain tabs. CopyOfTheNoiseGridsAlsoWhileTheyAreHidden splits at newlines too, and then splits single lines again at tabs, once inside the loop over the grids and once more for the "RMS Noise" caption. Both tests are really asking about cells in a table, so the splitting hides what they check.

The awkward part is the final newline. Splitting text that ends in a newline gives one empty piece at the end, so the Text view test expects 1 + 8 * 3 + 1 pieces and the noise test expects 1 + 8 + 1. The last 1 is not a row in either sum, and each sum needs a comment to say so. The Text view test goes on to check that the last piece is empty, while the noise test only counts it.

That leaves a small hole in the noise test. Suppose the copy writes the heading, the eight rows with their newlines, and then a stray "x" with no newline. The split gives ten pieces, so the size check passes. The loop reads lines[1] to lines[8] and the caption check reads lines[8], so nothing looks at lines[9], which holds the "x". The comment there already calls this piece empty, so checking it only enforces what the test states.

The second repetition is the seeding. clipboardAfterCopy() puts "before" on the clipboard so that a copy that writes nothing cannot pass on leftover text. The Ctrl+C test needs the same protection, but it starts the copy with QTest::keySequence instead of triggering the action, so it sets "before" itself and reads the clipboard itself. The only real difference between the two is the step in the middle.

I therefore split the helper at that step. clipboardAfter() takes the copying step as a std::function<void()>, seeds the clipboard, runs the step and returns the text. The fixture header already uses std::function for the adjustment of the window's dependencies, so this adds no new dependency. clipboardAfterCopy() keeps its name, signature and result and becomes one call with the menu action, so any other test that calls it gets what it gets today. The Ctrl+C test passes its key sequence and keeps its startsWith check on the same text.

On top of that, copiedTable() returns a QList<QStringList>, one list of cells per row. It splits at newlines, expects the last piece to be empty, and splits the pieces before it at tabs. I considered returning plain lines without the last piece. That would remove the extra 1 from the sums, but the noise test would still have to split at tabs twice, and the Text view test would still glue a line together from grid texts and tab characters. Returning cells suits both tests.

The newline check inside copiedTable() is an EXPECT_TRUE rather than an ASSERT, because the ASSERT macros cannot be used in a function that returns a value. That is enough, because both callers assert the number of rows straight afterwards. Take a copy that writes nothing. Today the Text view test gets the single piece "before" and stops because 1 is not 26. With the table, "before" is the last piece and is not empty, so the newline check fails, and the test then stops because it has 0 rows instead of 25. No row is indexed in either case.

The comparisons must not become looser. If the grid of CH 5 shows 12.5 and 3.1 as its minimum figures, the present check wants the line "CH 5\tMin\t12.5\t3.1". The new check wants the four cells "CH 5", "Min", "12.5" and "3.1" at the same index, 1 + 4 * 3 + 1. split() keeps empty parts by default, so a missing, extra or empty cell still makes the lists differ. The headings work the same way. The noise heading starts with an empty cell, which I write as QString(), and a null QString compares equal to the empty one that split() yields.

Failure messages matter too. The row count check in the Text view test prints the whole copied text when it fails. The test no longer holds that text in a variable, but the clipboard still contains it after the copy, so I print it from there. Mismatching cell lists should also print readably, since GoogleTest prints containers element by element and the PrintTo overload for QString applies to the elements.

Since this is test code, the tests themselves pin down the result. The row counts become 1 + 8 * 3 and 1 + 8, the cells.size() check of 3 stays in the loop, and "RMS Noise" is still the first cell of the row at index 8. The one added demand is the empty last piece in the noise test. The comment on its size check says that the text ends with a newline, so the program as it stands should already meet it.

@@ -31,13 +31,29 @@
         lineInput.answers.push_back(scale);
         action("mnuFileExportImage")->trigger();
     }
-    QString clipboardAfterCopy()
+    // The clipboard's text after the step `copy`.
+    QString clipboardAfter(const std::function<void()>& copy)
     {
         // Seeds the clipboard with a known text so that a copy that writes nothing shows up as
         // "before" instead of passing on text left over from an earlier copy.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        action("mnuEditCopyText")->trigger();
+        copy();
         return QGuiApplication::clipboard()->text();
+    }
+    QString clipboardAfterCopy()
+    {
+        return clipboardAfter([this] { action("mnuEditCopyText")->trigger(); });
+    }
+    // The table the Copy command writes: the cells of each row, the heading first. The last row
+    // ends with a newline too, so the piece after it must be empty and is not a row.
+    QList<QStringList> copiedTable()
+    {
+        const QStringList lines = clipboardAfterCopy().split(u'\n');
+        EXPECT_TRUE(lines.last().isEmpty()) << "no newline after the last row";
+        QList<QStringList> rows;
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            rows.append(lines[i].split(u'\t'));
+        return rows;
     }
 };
 
@@ -133,20 +149,19 @@
 {
     connectSystem();
     stream(60);
-    const QString text = clipboardAfterCopy();
-    const QStringList lines = text.split(u'\n');
-    // 1 heading + 8 Channels x 3 rows + 1 empty piece after the final newline = 26.
-    ASSERT_EQ(lines.size(), 1 + 8 * 3 + 1) << text.toStdString();  // heading, 3 rows per Channel, the last line end
-    EXPECT_EQ(lines[0], QStringLiteral("Channel\tStatistic\tA\tB"));
-    // MSFlexGridText_4 is the grid of CH 5. lines[1 + 4*3 + 1] = lines[14] is the second row of CH
+    const QList<QStringList> rows = copiedTable();
+    // 1 heading + 8 Channels x 3 rows = 25.
+    ASSERT_EQ(rows.size(), 1 + 8 * 3) << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(rows[0], QStringList({QStringLiteral("Channel"), QStringLiteral("Statistic"),
+                                    QStringLiteral("A"), QStringLiteral("B")}));
+    // MSFlexGridText_4 is the grid of CH 5. rows[1 + 4*3 + 1] = rows[14] is the second row of CH
     // 5, "Min", which row 2 of the grid holds in columns 1 and 2.
     auto* grid = child<QTableWidget>(QStringLiteral("MSFlexGridText_4"));
-    EXPECT_EQ(lines[1 + 4 * 3 + 1], QStringLiteral("CH 5\tMin\t") + grid->item(2, 1)->text() + u'\t' +
-                                          grid->item(2, 2)->text());
+    EXPECT_EQ(rows[1 + 4 * 3 + 1], QStringList({QStringLiteral("CH 5"), QStringLiteral("Min"),
+                                                grid->item(2, 1)->text(), grid->item(2, 2)->text()}));
     // Streamed data has replaced the "?" shown before any record, so the match above compares real
     // figures.
     EXPECT_NE(grid->item(2, 1)->text(), QStringLiteral("?"));
-    EXPECT_TRUE(lines.last().isEmpty());
 
     // Vector Length has three traces.
     list("cboDisplayData")->setCurrentIndex(1);
@@ -164,26 +179,27 @@
     // The grids stay hidden during the copy. The information is taken from the analysis even when
     // no grid is shown.
     ASSERT_FALSE(action("mnuDispInfo")->isChecked());
-    const QStringList lines = clipboardAfterCopy().split(u'\n');
-    // 1 heading + 8 rows + 1 empty piece after the final newline.
-    ASSERT_EQ(lines.size(), 1 + 8 + 1);
+    const QList<QStringList> rows = copiedTable();
+    // 1 heading + 8 rows.
+    ASSERT_EQ(rows.size(), 1 + 8);
     // The heading's first cell is empty above the captions, followed by one column per trace.
-    EXPECT_EQ(lines[0], QStringLiteral("\tAngular Data Channel 3 Trace A\tAngular Data Channel 3 Trace B"));
+    EXPECT_EQ(rows[0], QStringList({QString(), QStringLiteral("Angular Data Channel 3 Trace A"),
+                                    QStringLiteral("Angular Data Channel 3 Trace B")}));
     // The same figures the grids show once they are switched on.
     action("mnuDispInfo")->trigger();
     // Grid t supplies column 1 + t. Column 0, the caption, must match in both grids.
     for (int t = 0; t < 2; ++t) {
         auto* grid = child<QTableWidget>(QStringLiteral("MSFlexGridNoiseAnalysisInfo_%1").arg(t));
         for (int row = 0; row < 8; ++row) {
-            const QStringList cells = lines[1 + row].split(u'\t');
+            const QStringList& cells = rows[1 + row];
             ASSERT_EQ(cells.size(), 3);
             EXPECT_EQ(cells[0], grid->item(row, 0)->text());
             EXPECT_EQ(cells[1 + t], grid->item(row, 1)->text());
             EXPECT_FALSE(cells[1 + t].isEmpty()) << row;
         }
     }
-    // lines[8] is the eighth and last data row.
-    EXPECT_EQ(lines[8].split(u'\t').value(0), QStringLiteral("RMS Noise"));
+    // rows[8] is the eighth and last data row.
+    EXPECT_EQ(rows[8].value(0), QStringLiteral("RMS Noise"));
 }
 
 TEST_F(MainWindowExportTest, CopyOnlyWhereThereAreGridsAndWithCtrlC)
@@ -198,11 +214,10 @@
     // The window must be active for the Ctrl+C shortcut to reach the Copy action.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keySequence(window.get(), QKeySequence::Copy);
+    const QString text = clipboardAfter([this] { QTest::keySequence(window.get(), QKeySequence::Copy); });
     // Without a connection the Text grid still shows "?", yet the copy writes the table with its
     // heading.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Channel\tStatistic\tA\tB\nCH 1\tAvg\t?")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Channel\tStatistic\tA\tB\nCH 1\tAvg\t?")));
 }
 
 } // namespace
